When a name from a file or folder is not valid UTF-8, `VisibleText::of` shows each offending byte as its code, but nothing says why the byte was rejected or where in the name it sits. A Latin-1 name, an encoded surrogate and a truncated sequence all look alike, so the source of a broken name is hard to trace. For a text holding such bytes, write one line to standard error with the text as shown, the number of bytes, the offset of the first and the reason for its rejection. The returned string must stay exactly as it is.

`VisibleText::of` walks the text and asks `sequenceAt` for the length of the UTF-8 sequence at each byte from 0x80 up. The answer 0 means that the byte starts no whole character, and the byte is then written as `\x` with two hex digits. That 0 stands for several different findings: a byte that cannot start a sequence, too few bytes left, a following byte that is no continuation byte, or a decoded value that `isCharacter` refuses. The distinction exists for a moment inside the helpers and is then lost, because both of them return only a verdict.

The names come from files and folders, so a bad one usually points at whatever wrote it. A Latin-1 name probably comes from an old archive or a wrongly converted file system, while an encoded surrogate suggests a faulty conversion from UTF-16. Knowing which of these it is shortens the search, and the decoder already has the answer at the point where it gives up. I therefore let the helpers pass the reason out rather than examine the text a second time, since a second check could drift away from the first.

`isCharacter` becomes `faultOf`, which makes the same three comparisons but returns a short phrase, or null for a real character. `sequenceAt` gets a `fault` parameter beside `code` and sets it wherever it returns 0. Both helpers are local to this file, so no declaration elsewhere is affected. The public signature stays as it is, and I do not want to put the reason into the returned string, because that text goes into trees, dialogs and window titles, where a longer explanation would be in the way.

The report belongs after the loop, once per call, instead of at each rejected byte. One bad sequence often produces several rejected bytes: when its lead byte is refused, the loop advances by one byte, and the continuation bytes behind it are then refused as well, each for lacking a lead byte. Those later reasons are only consequences of the first, so I keep the reason and offset of the first byte and a plain count of them all. Control characters and direction marks stay out of the report, since their codes already say everything about them.

Take the bytes `caf` followed by 0xE9. At present the result is `caf\xE9` and nothing more is known. The lead byte 0xE9 asks for three bytes and only one is left, so the new line gives 1 byte, offset 3, and says that fewer bytes are left than the lead byte asks for. Now take `a`, 0xED, 0xA0, 0x80, `b`. The three middle bytes decode to 0xD800, so the result is `a\xED\xA0\x80b` both now and afterwards, and the line gives 3 bytes, offset 1, and names a surrogate as the reason.

Two details need care. The offset has to count bytes of the incoming text, not of the longer escaped one, so I keep the original size and subtract what remains, because `text` shrinks with every step. The line should also print `shown` rather than the raw input: control characters are already codes there, including a zero byte, so the name cannot break the line or end the `%s` early. `std::fprintf` suits the file, which already formats with `std::snprintf`. A tree that asks for the same broken name again will repeat the line; I accept that, because valid names stay silent and remembering past names would give a pure conversion hidden state.

A test should pin down that the returned strings for both examples are unchanged, and that valid text, including text with a direction mark, writes nothing to standard error. With standard error captured, it should also check the count, offset and reason for one input per kind of fault, including 0xC0 0xAF for a sequence longer than needed and a lone 0x80 for a continuation byte without a lead byte.

@@ -13,29 +13,42 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Longer than needed, a surrogate or beyond Unicode: a UTF-8 decoder takes such a sequence for no character.
-bool isCharacter(char32_t code, std::size_t length)
+// Why a UTF-8 decoder takes a sequence of this length and code for no character; null for a character.
+const char* faultOf(char32_t code, std::size_t length)
 {
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= shortest[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    if (code < shortest[length])
+        return "a sequence longer than needed";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "a surrogate";
+    return code > 0x10FFFF ? "a code beyond Unicode" : nullptr;
 }
 
 // The length of the UTF-8 sequence at the start of text and the character it holds; 0 for a byte that starts no
-// whole sequence of a character.
-std::size_t sequenceAt(std::string_view text, char32_t& code)
+// whole sequence of a character, with the reason in fault.
+std::size_t sequenceAt(std::string_view text, char32_t& code, const char*& fault)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-    if (length == 0 || text.size() < length)
+    if (length == 0) {
+        fault = lead < 0xC0 ? "a continuation byte without a lead byte" : "a byte that starts no sequence";
         return 0;
+    }
+    if (text.size() < length) {
+        fault = "fewer bytes left than the lead byte asks for";
+        return 0;
+    }
     code = lead & (0x7F >> length);
     for (std::size_t at = 1; at < length; ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & 0xC0) != 0x80) {
+            fault = "a lead byte without all its continuation bytes";
             return 0;
+        }
         code = (code << 6) | (next & 0x3F);
     }
-    return isCharacter(code, length) ? length : 0;
+    fault = faultOf(code, length);
+    return fault ? 0 : length;
 }
 
 } // namespace
@@ -44,11 +57,21 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    const std::size_t size = text.size();
+    std::size_t strayBytes = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text[0]);
         char32_t code = first;
-        const std::size_t sequence = first < 0x80 ? 1 : sequenceAt(text, code);
+        const char* fault = nullptr;
+        const std::size_t sequence = first < 0x80 ? 1 : sequenceAt(text, code, fault);
         const std::size_t length = sequence == 0 ? 1 : sequence;
+        // The bytes after the first are often the rest of the same broken sequence: only the first tells the cause.
+        if (sequence == 0 && strayBytes++ == 0) {
+            firstOffset = size - text.size();
+            firstFault = fault;
+        }
         char escaped[12];
         if (first < 0x20 || first == 0x7F || sequence == 0)
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(first));
@@ -59,6 +82,10 @@
         shown += escaped[0] ? std::string_view(escaped) : text.substr(0, length);
         text.remove_prefix(length);
     }
+    // The shown text, not the one passed in: its control characters would act on the terminal or cut the line.
+    if (strayBytes > 0)
+        std::fprintf(stderr, "VisibleText: \"%s\" is not UTF-8: %zu stray byte(s), the first at offset %zu: %s\n",
+                     shown.c_str(), strayBytes, firstOffset, firstFault);
     return shown;
 }
 
